The profiling overlay reports only means over its refresh interval, so it cannot show stutter. One long hitch among many quick frames reads much like a second of evenly slow frames, although players notice the first far more.

At each refresh the overlay should also report how unevenly the frames ran:
- the slowest frame since the last refresh
- the 1% low frame rate over a longer run of recent frames
- how many frames since the last refresh were quick, slow or very slow

These figures belong below the existing report, whose wording and values stay as they are.

The overlay derives its headline numbers from one division. When a window closes, `fps` is `frames / (now - lastIntervalExact_)`, and `ms` is 1000 divided by that rate, with a small floor under the divisor. Both are means over the window. Apart from the first frame's, which `OnFirstRun` uses to set the start of the first window, the length of an individual frame is never looked at, because all that is recorded for a frame on its own is `frames += 1.0f`. By the time the report is written, any information about which frame was long is gone.

An example shows the cost. Take a window that starts at time zero with `updateInterval` at its default of one second, and let it hold 41 frames of 20 ms and one of 200 ms. After 40 short frames and the long one the clock stands at exactly 1 s, which is not greater than the limit, so one more short frame is counted. The window closes with 42 frames over 1.02 s. The present lines give about 41.2 frames a second and about 24.3 ms. A window of 42 even frames of about 24.3 ms gives the same two readings, although the first one visibly stutters and the second does not.

Reading the numbers more often does not help much. A shorter `updateInterval` makes a hitch weigh more in its window, but the text then changes too fast to read and the result is still a mean. So I want the lengths of single frames to be recorded as they pass, and a few figures drawn from them at each refresh.

I choose three kinds of figure, because each answers a different question. The slowest frame of the window tells how bad the worst hitch was. The counts of frames up to 17 ms, from 17 to 34 ms and over 34 ms tell whether that frame was alone or one of many. The 1% low tells how the slow end behaves over a longer stretch, which a single refresh cannot say.

The 1% low needs more frames than a window has. At 60 frames a second a one-second window holds about 60, and a hundredth of that is less than one frame. I therefore keep the last 1000 frame times in a fixed array that overwrites its oldest entry, which is about 17 seconds at that rate. The figure is the mean rate of the slowest hundredth of the frames held, and at least one frame is always taken. While fewer than 200 frames are held, it is simply the rate of the slowest one, which is rough but still honest.

The band limits sit slightly above the frame times of 60 Hz and 30 Hz. A steady 60 Hz frame takes about 16.7 ms and a steady 30 Hz frame about 33.3 ms, so they fall into the first and second band without flickering over a limit through rounding. The limits are constants, and the report prints them from those constants, so the labels cannot drift from the comparisons.

The next question is where the data lives. `ProfileReader` is declared in its header, and this feature should not have to touch that declaration for figures that nobody outside needs. A file-level static would be shared by every world in the process, which is awkward when tests run several. `World::State` exists for exactly this case: it makes one value of a type per world on first use and frees it with the world. So `FrameTimes` stays private to this source file and is reached through `GetWorld()`. The lookup happens once per frame, which is cheap, and the reference it returns stays usable through the rest of `OnFrame`, since the value is held through a pointer of its own.

That choice has one consequence. The state belongs to the world and not to the component, so it outlives a reader that is destroyed while its world goes on. A later reader in the same world would inherit old frames. `OnFirstRun` therefore clears the frame times next to where it sets `frames` and `framesav` to zero. A duplicate reader should not reach that point, because the header comment of the file says that a later instance destroys its own object.

For the length of a frame I take `UnscaledDeltaTime()`. It is real time, so slow motion or a pause of the game does not distort the figures. I prefer it to the difference between two readings of the clock, because that difference would turn a period in which the reader is disabled into one gigantic frame. I assume that this value is the same length by which the real clock advances, which is probably so but worth checking in `World::Step`.

At a refresh the slowest tenth of a thousandth-sized problem would not justify a full sort, so I use `std::partial_sort_copy` into a small array of ten floats, the most that a hundredth of 1000 frames can be. The recent frames stay in their places and nothing is allocated. The sum is held above a tiny floor, the same precaution that the `ms` line takes, so frames of zero length still give a finite rate.

With the new lines, the window from the example still reads about 41.2 frames a second and 24.3 ms, but five further lines follow. The slowest frame is 200 ms, the 1% low is 5 FPS because 42 frames give a single slowest one, and the bands hold 0, 41 and 1. The even window reads about 24.3 ms for its slowest frame, about 41.2 FPS for its 1% low, and 0, 42 and 0 in the bands. The two cases can now be told apart at a glance.

After the text is set, `StartWindow` resets the slowest frame and the three counts, at the same point where `frames` returns to zero, so both describe the same window. The recent frames are kept. If only 20 ms frames follow, the next refresh shows 20 ms as its slowest frame, while the 1% low still remembers the hitch. With 1000 frames held, including that hitch, the slowest ten average 38 ms, or about 26.3 FPS. Once a thousand newer frames have passed, the hitch is gone from that figure too.

The new figures go at the end of the report, after the graphics memory, separated by a blank line. Everything before them keeps its order and wording, so whoever reads the overlay text for an existing label still finds it. Only a comparison with the complete text would notice the difference. I also raise the space reserved for `SB`, since the report gets longer, and say at the `fps` line that this figure is a mean.

A test should step a world with chosen frame lengths and read the overlay text. The uneven and the even window above make a good pair, because their mean readings agree and the new ones must not. A second refresh should show that the slowest frame and the counts start afresh while the 1% low still includes the hitch. A third case should destroy the reader, create another in the same world, and check that no earlier frame appears in its figures.

@@ -1,13 +1,17 @@
 /*
- * Counts frames and, once per update interval, writes frame rate, device and memory figures into a
- * text over the screen. The first instance claims the shared profileReader reference and survives
- * scene loads; a later one destroys its own object. OnFirstRun sets the start of the first
- * measuring window, OnFrame closes a window and opens the next, and the text is created at the
- * first refresh that finds none.
+ * Counts frames and, once per update interval, writes frame rate, device and memory figures, and
+ * how unevenly the frames ran, into a text over the screen. The first instance claims the shared
+ * profileReader reference and survives scene loads; a later one destroys its own object.
+ * OnFirstRun sets the start of the first measuring window, OnFrame closes a window and opens the
+ * next, and the text is created at the first refresh that finds none. The lengths of single frames
+ * are kept in FrameTimes, one per world.
  */
 #include "presentation/ProfileReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "core/TextFormat.h"
 #include "platform/device/DeviceInfo.h"
@@ -22,6 +26,76 @@
 namespace {
 
 constexpr std::uint64_t kMb = 1048576;
+
+// Frames the 1% low is taken from, about 17 s at 60 frames a second. One window holds too few: a
+// hundredth of 60 frames is less than a frame.
+constexpr std::size_t kRecentFrames = 1000;
+constexpr std::size_t kLowShare = 100;  // the 1% low takes one frame in this many
+
+// Limits of the frame time bands in ms, just above a frame at 60 Hz (16.7) and at 30 Hz (33.3), so
+// that a steady rate does not flicker between two bands.
+constexpr int kQuickMs = 17;
+constexpr int kSlowMs = 34;
+
+// How long single frames took, which a mean over the window hides.
+class FrameTimes {
+public:
+    void Clear() {
+        next_ = 0;
+        count_ = 0;
+        StartWindow();
+    }
+
+    // Resets the figures of one window; the recent frames stay.
+    void StartWindow() {
+        slowestMs_ = 0.0f;
+        quick_ = 0;
+        slow_ = 0;
+        verySlow_ = 0;
+    }
+
+    void Add(float seconds) {
+        const float ms = seconds * 1000.0f;
+        // Once the array is full, the oldest frame is overwritten.
+        recentMs_[next_] = ms;
+        next_ = (next_ + 1) % kRecentFrames;
+        count_ = std::min(count_ + 1, kRecentFrames);
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms <= kQuickMs)
+            ++quick_;
+        else if (ms <= kSlowMs)
+            ++slow_;
+        else
+            ++verySlow_;
+    }
+
+    // Of the window.
+    float SlowestMs() const { return slowestMs_; }
+    int Quick() const { return quick_; }
+    int Slow() const { return slow_; }
+    int VerySlow() const { return verySlow_; }
+
+    // Mean frame rate of the slowest hundredth of the recent frames, of at least one frame.
+    float OnePercentLow() const {
+        std::array<float, kRecentFrames / kLowShare> slowest{};
+        const std::size_t n = std::max<std::size_t>(count_ / kLowShare, 1);
+        std::partial_sort_copy(recentMs_.begin(), recentMs_.begin() + count_, slowest.begin(),
+                               slowest.begin() + n, std::greater<>());
+        float sumMs = 0.0f;
+        for (std::size_t i = 0; i < n; ++i) sumMs += slowest[i];
+        // The floor keeps the division finite when the frames took no time.
+        return 1000.0f * static_cast<float>(n) / std::max(sumMs, 0.00001f);
+    }
+
+private:
+    std::array<float, kRecentFrames> recentMs_{};
+    std::size_t next_ = 0;   // where the next frame goes
+    std::size_t count_ = 0;  // frames held
+    float slowestMs_ = 0.0f;
+    int quick_ = 0;
+    int slow_ = 0;
+    int verySlow_ = 0;
+};
 
 // Replaces {0}, {1}, ... of a format with the arguments, appending to out.
 void AppendFormat(std::string& out, const char* format, std::initializer_list<std::string> args) {
@@ -41,6 +115,16 @@
     }
 }
 
+// The last part of the report: the slowest frame and the bands of the window, and the 1% low.
+void AppendFrameTimes(std::string& out, const FrameTimes& times) {
+    AppendFormat(out,
+                 "\n\nSlowest Frame : {0} ms\n1% Low : {1} FPS\nFrames up to {2} ms : {3}\n"
+                 "Frames {2} to {4} ms : {5}\nFrames over {4} ms : {6}",
+                 {FloatText(times.SlowestMs()), FloatText(times.OnePercentLow()),
+                  std::to_string(kQuickMs), std::to_string(times.Quick()), std::to_string(kSlowMs),
+                  std::to_string(times.Slow()), std::to_string(times.VerySlow())});
+}
+
 }  // namespace
 
 void ProfileReader::OnFirstRun() {
@@ -63,7 +147,9 @@
     lastInterval = static_cast<float>(lastIntervalExact_);
     frames = 0.0f;
     framesav = 0.0f;
-    SB.reserve(200);
+    // The frame times belong to the world and may still hold those of an earlier reader.
+    GetWorld().State<FrameTimes>().Clear();
+    SB.reserve(600);
     if (Screen* screen = GetWorld().GetSystem<Screen>())
         screen->SetSleepTimeout(SleepTimeout::NeverSleep);
 }
@@ -91,11 +177,16 @@
 
 void ProfileReader::OnFrame() {
     frames += 1.0f;
+    // The frame's own length, not the time since the last call: a reader that was disabled for a
+    // while must not report that while as one long frame.
+    auto& frameTimes = GetWorld().State<FrameTimes>();
+    frameTimes.Add(GetTime().UnscaledDeltaTime());
     const double now = GetTime().RealtimeSinceStartup();
     // The window is measured in doubles because a float loses short times in long sessions: from
     // 131072 s on it steps by 1/64 s, about one frame.
     if (!(now > lastIntervalExact_ + updateInterval)) return;
     if (!txt) MakeText();
+    // A mean over the window, in which one long frame hardly shows; frameTimes has the single ones.
     const auto fps = static_cast<float>(frames / (now - lastIntervalExact_));
     // The floor keeps the division finite at a rate of zero. At 50 frames a second this gives 20
     // ms.
@@ -129,7 +220,9 @@
         {std::to_string(facts.systemMemoryMb), std::to_string(heap.allocatedBytes / kMb),
          std::to_string(heap.reservedBytes / kMb), std::to_string(heap.unusedReservedBytes / kMb),
          facts.graphicsDeviceName, std::to_string(facts.graphicsMemoryMb)});
+    AppendFrameTimes(SB, frameTimes);
     txt->text = SB;
+    frameTimes.StartWindow();
     frames = 0.0f;
     // The next window starts at the moment this one was measured, not at the planned end, so a
     // late refresh does not shorten it.
